The screen code that moves and reads the cursor is hard to check. It counts rows from 0 while some of its comments count from 1, so "row 25" sits beside a literal 24. The bare numbers 22, 23 and 24 repeat parts of the default text window, and each function that needs the cursor position unpacks it by hand. Rework this part so that the screen layout is stated once, agrees with the default text window, and reads by meaning. Cursor movement, window limits and reported positions must stay exactly as they are, because the status line and the shell depend on them.

The cursor code works today, but it is written in raw numbers that the reader has to translate. In `tw_cursor_advance` the comment says that a full status row 24 runs on into row 25, and the line under it calls `pc::bios::set_cursor(24, 0)`. Both are right, because the comment counts rows from 1 and the call counts from 0. Still, the same number 24 names two different rows within three lines, and that invites an off-by-one error from the next person who touches it.

The window functions have the same problem. `tw_window_full` sets the bottom to 24 and puts the cursor on row 22, and `tw_window_text` tests for rows 23 and 24 and then moves to row 22. Nothing there says that 22 is the last text row and that 23 and 24 are the two status rows. The header already gives the default `tw_window` a bottom of 22 and a right edge of 79, so these numbers, and `kLastCol` too, are second copies that nothing ties to the first.

The third awkward point is how the position is read. `tw_cursor_advance`, `tw_cursor_row`, `tw_cursor_col` and `tw_window_text` each declare `row` and `col`, and each passes them to `pc::bios::get_cursor` as output parameters. The two reporting functions then use only one of the pair. These are two arguments of the same type, so swapping them compiles without complaint, and every repetition is another chance to do so.

I take the layout from the default window itself. `tw_window{}` is usable in a constant expression, since the struct holds only integers with default initialisers, so `kLastCol` and `kLastTextRow` can be read from it at compile time. The two status rows follow as the next two rows. A `static_assert` then pins the result to a last column of 79 and a last row of 24, so a change to the window defaults that no longer fits an 80 by 25 screen stops the build instead of misplacing the status line.

The obvious alternative is to use the live `tw_text_window.bottom` in place of the constants. That would be wrong, because `tw_window_full` and `tw_window_text` change that very field. After `tw_window_full` it holds 24, so a "last text row" taken from it would be a status row. The layout of the screen and the current scrolling limit are different things, and the names should keep them apart.

For the position I add a small `Cell` with a row and a column, plus `read_cursor` and `move_cursor` as the local wrappers around the two BIOS calls. `Cell` also answers the two questions this code asks: whether the column is the last one, and whether the row is a status row. I keep all of this in the unnamed namespace. The public functions keep their signatures, so the status line and the shell, which call several of them, need no change.

The conditions have to carry over exactly. The present test in `tw_cursor_advance` is `col < kLastCol`, so its opposite is `col >= kLastCol`, not equality with 79. The order of the branches stays too: first the move to the right, then the newline when `tw_status_busy` is 0, and last the jump to the lower status row. I reword the comment in that last branch to speak of the upper and lower status rows, which removes the clash between the two ways of counting.

Take the cursor at row 23, column 79, with `tw_status_busy` set to 1. The present lines fail the column test, skip the newline and call `set_cursor(24, 0)`. The new lines find `at_row_end()` true, skip the newline as well and move to `kLowerStatusRow`, which is 24, at column 0. At row 10, column 5, both versions move to row 10, column 6.

`tw_window_text` contains one step that looks redundant. After moving the cursor from a status row to row 22, it reads the position again before storing the bottom. I keep that second read. The video hook sees every cursor move and is there to keep moves inside the window, so the cursor may not land where it was asked to go, and the window's bottom should follow where it really is. I say so in a short comment, because otherwise the step is the first thing somebody would simplify away.

With the cursor at row 24, column 40, and a move that lands as requested, the present code moves to row 22, column 40, and stores a bottom of 22. The new code does the same through `on_status_rows()` and `kLastTextRow`. With the cursor at row 5 both versions make no move and store 5. I leave that rule alone, since this work is about how the code reads and not about where the window ends.

The two reporting functions are the place where the counting changes, because they return positions from 1. I give that step the name `one_based`, so `tw_cursor_row` and `tw_cursor_col` become one line each. For a cursor at row 22, column 0, they return 23 and 1 before and after. The opening comment should also say that this code counts from 0 and that these two functions are the exception.

A test should pin down the results through the public functions, since the helpers are private. The useful cases are an advance in mid-row, an advance from column 79 with `tw_status_busy` at 0 and at 1, and `tw_window_text` starting on rows 22, 23 and 24 and on a row higher up. `tw_window_full` should leave a bottom of 24 and the cursor at row 22, column 0. Such tests should pass on the present code as well, which makes them a fair check that the rework changes nothing. The number and order of BIOS calls also stay the same in each of these functions, so the hooks see the same traffic.

@@ -4,6 +4,9 @@
 // table, never straight to the page, so that the video and DOS hooks (hooks_screen.cpp) see each
 // call and keep line feeds and cursor moves inside the window above the two status rows. Text
 // written here never reaches the caller; the echo to the caller belongs to the output family.
+//
+// Rows and columns are 0-based here, as the BIOS counts; only tw_cursor_row and tw_cursor_col
+// return 1-based positions.
 #include "doorkit/comm/screen.h"
 
 #include "doorkit/shared/session.h"
@@ -12,8 +15,33 @@
 doorkit::ScreenState doorkit::screen;
 
 namespace {
-constexpr uint8_t kLastCol = 79;  // 0-based, 80 columns
+// The screen's layout, taken from the default text window: the text rows, then two status rows.
+constexpr uint8_t kLastCol = tw_window{}.right;
+constexpr uint8_t kLastTextRow = tw_window{}.bottom;
+constexpr uint8_t kUpperStatusRow = kLastTextRow + 1;
+constexpr uint8_t kLowerStatusRow = kLastTextRow + 2;
+static_assert(kLastCol == 79 && kLowerStatusRow == 24);  // 80 columns, 25 rows
+
 uint8_t& g_attribute = doorkit::screen.attribute;
+
+// A position on the screen.
+struct Cell {
+    uint8_t row = 0;
+    uint8_t col = 0;
+
+    bool at_row_end() const { return col >= kLastCol; }
+    bool on_status_rows() const { return row == kUpperStatusRow || row == kLowerStatusRow; }
+};
+
+Cell read_cursor() {
+    Cell at;
+    pc::bios::get_cursor(at.row, at.col);
+    return at;
+}
+
+void move_cursor(Cell to) { pc::bios::set_cursor(to.row, to.col); }
+
+constexpr int16_t one_based(uint8_t n) { return static_cast<int16_t>(n + 1); }
 }  // namespace
 
 void tw_local_putc(uint8_t c) {
@@ -42,16 +70,15 @@
 void tw_bios_teletype(uint8_t c) { pc::bios::teletype(c); }
 
 void tw_cursor_advance() {
-    uint8_t row = 0, col = 0;
-    pc::bios::get_cursor(row, col);
-    if (col < kLastCol) {
-        pc::bios::set_cursor(row, static_cast<uint8_t>(col + 1));
+    const Cell at = read_cursor();
+    if (!at.at_row_end()) {
+        move_cursor({at.row, static_cast<uint8_t>(at.col + 1)});
     } else if (tw_status_busy == 0) {
         tw_bios_newline();
     } else {
-        // A full status row 24 runs straight on into row 25 instead of scrolling (what the
-        // status line's tw_set_r_c(25, 1) does, without reaching up into it).
-        pc::bios::set_cursor(24, 0);
+        // A full upper status row runs straight on into the lower one instead of scrolling (what
+        // the status line's tw_set_r_c(25, 1), 1-based, does, without reaching up into it).
+        move_cursor({kLowerStatusRow, 0});
     }
 }
 
@@ -60,35 +87,27 @@
     tw_bios_teletype('\n');
 }
 
-int16_t tw_cursor_row() {
-    uint8_t row = 0, col = 0;
-    pc::bios::get_cursor(row, col);
-    return static_cast<int16_t>(row + 1);
-}
+int16_t tw_cursor_row() { return one_based(read_cursor().row); }
 
-int16_t tw_cursor_col() {
-    uint8_t row = 0, col = 0;
-    pc::bios::get_cursor(row, col);
-    return static_cast<int16_t>(col + 1);
-}
+int16_t tw_cursor_col() { return one_based(read_cursor().col); }
 
 void tw_set_attribute(uint8_t attr) { g_attribute = attr; }
 
 uint8_t tw_get_attribute() { return g_attribute; }
 
 void tw_window_full() {
-    tw_text_window.bottom = 24;
-    pc::bios::set_cursor(22, 0);
+    tw_text_window.bottom = kLowerStatusRow;
+    move_cursor({kLastTextRow, 0});
 }
 
 void tw_window_text() {
-    uint8_t row = 0, col = 0;
-    pc::bios::get_cursor(row, col);
-    if (row == 23 || row == 24) {
-        pc::bios::set_cursor(22, col);
-        pc::bios::get_cursor(row, col);
+    Cell at = read_cursor();
+    if (at.on_status_rows()) {
+        move_cursor({kLastTextRow, at.col});
+        // Read back: the video hook has the last word on where the cursor lands.
+        at = read_cursor();
     }
-    tw_text_window.bottom = row;
+    tw_text_window.bottom = at.row;
 }
 
 void tw_set_vector(uint8_t n, pc::Isr handler) {
